The built-in colour theme gives its attributes as packed decimal numbers such as 120, 27 and 113, which nobody can read as colours. The routines that query and change the colours each repeat their own masks and shifts for the same byte, and the mask in `LowVideo` hints at an effect on the background that it does not have. Rewrite this part so that the theme's colours are given by colour name and the layout of the attribute byte is defined in one place and checked at build time. The theme bytes, the resulting attributes and the sequences sent must stay as they are.

An attribute here is one byte: the foreground colour sits in the low four bits and the background in the high four, with the top bit doubling as blink. That layout is written down nowhere as code. It has to be recovered from `& 15`, `& 0xF0`, `>> 4`, `<< 4`, `| 8` and `& 0x77`, which are spread over the colour routines, and from the decimal values in `kDefaultTheme`.

The theme is the worst part to read. `.CHi = 27` means light cyan on blue, but I only see that after converting 27 to 0x1B and looking up two colour numbers. `.BoxAttr2 = 120` is dark gray on light gray, and `.CData = 113` is blue on light gray. Anyone who adjusts a default has to do that conversion by hand, and a slip produces another valid byte, so neither the compiler nor a range check notices it.

The routines have a smaller version of the same problem. `CurrentFG` and `FGColor` hold the same mask, and `CurrentBG` and `BGColor` hold the same shift. `TextColor` and `TextBackground` each do their own clearing and merging, and `TextBackground` also needs a cast and a final `& 0xFF` to drop the bits its shift pushes out of the byte.

`LowVideo` is actually misleading. It passes `Screen->TextAttr() & 0x77` to `TextColor`, and 0x77 clears the bright bit of the foreground and the blink bit as well. Because `TextColor` takes only `CL & 15`, the upper half of that mask is discarded. With the attribute at 0x9F, the argument is 0x17, `TextColor` keeps the 0x90 of the current attribute, and the result is 0x97 with blink still set. A reader of `LowVideo` alone would expect blink to go away.

So I want one small set of compile-time functions next to the theme: `PackAttr` builds an attribute from two colours, `Foreground` and `Background` take it apart, and `WithForeground` and `WithBackground` replace one half. `Bright` and `Dim` set and clear the bit that separates colours 0 to 7 from 8 to 15. Everything that touches the layout then goes through these, and the mask, the shift and the bright bit are each written once as a named constant.

The console unit already has colour constants from `Black` to `White`, so the theme can use them directly, and I need no second list of names. They are signed 8-bit constants, while the theme fields are unsigned bytes. `PackAttr` takes and returns unsigned bytes, so the conversion happens at its parameters. For `.GetStrBG` and `.GetStrFG`, which I take to hold plain colour numbers, I assign `DarkGray` and `LightGray`. That is allowed inside braces because both are constant expressions whose values fit the field.

The alternative the present code suggests is to write the theme in hexadecimal and leave the routines alone. 0x1B is better than 27, but it still needs the colour table in the reader's head, and the repeated masks would remain. A small class wrapping the attribute would be another way, but the public routines pass and return plain bytes, so such a class would be converted back at nearly every call. Plain `constexpr` functions fit the file better and cost nothing at run time.

The two-step change in `TextColor` and `TextBackground` has to survive. Each calls `Screen->SetTextAttr` twice, first with that half set to black and then with the new colour, and the terminal gets a sequence for each step that changes something. For instance, `HighVideo` at 0x07 is expected to send `\x1b[30m` and then `\x1b[0;1m`. Computing the final attribute and setting it once would be shorter, but it would change the bytes sent. I therefore keep both calls, and I keep reading `Screen->TextAttr()` again for the second one, just as the present lines do.

Take `LowVideo` at 0x1F. Today the argument is 0x1F & 0x77, which is 0x17. `TextColor` first sets 0x1F & 0xF0, which is 0x10, and then 0x10 | 7, which is 0x17. In the new form `CurrentFG()` gives 0x0F, `Dim` makes it 0x07, `WithForeground(0x1F, Black)` gives 0x10, and the second step gives 0x17. Both the intermediate and the final attribute match, so the same sequences go out, and the code now says that only the foreground is dimmed.

Out-of-range arguments need the same care, since callers can pass any byte. `TextBackground(0x2C)` at 0x1E first sets 0x0E; then 0x2C shifted left by four is 0x2C0, combined with 0x0E it is 0x2CE, and the final mask leaves 0xCE. `PackAttr` masks each colour to four bits before it shifts, so the background becomes 0x0C and the result is again 0xCE. `TextColor` treats its argument the same way today through `CL & 15`, and `WithForeground` keeps that because it too ends in `PackAttr`.

The second step used to combine with `|`, relying on the first step having cleared the half in question. `WithForeground` and `WithBackground` replace that half outright. Once the first step has taken effect, which is what `SetTextAttr` is there for, the two forms are equal: replacing a zero half gives the same byte as or-ing into it.

The new risk is swapping the two arguments of `PackAttr`, since both have the same type. Foreground comes first, as in the spoken "white on blue", and a comment states this. I also add `static_assert` lines beside the functions. `PackAttr(Yellow, Blue) == 0x1E` fails if the order is ever reversed, 0xAB pins how an attribute is split, 0x9E with `Red` pins that blink survives a foreground change, and arguments with extra high bits pin the masking.

The theme bytes must not move, because a theme is treated elsewhere as a fixed run of bytes that can be saved and loaded. I checked every respelled field by its two halves: 127 is `White` on `LightGray`, 120 `DarkGray` on `LightGray`, 31 `White` on `Blue`, 112 `Black` on `LightGray`, 27 `LightCyan` on `Blue`, 113 `Blue` on `LightGray` and 23 `LightGray` on `Blue`. The values 8, 7 and 15 in `.ShadowAttr`, `.ScrAttr` and `.HelpColor` have a black background. The frame type, the flags, the help position and size, and the character 179 are not colours, so they stay numbers.

At run time, the existing checks on `HighVideo`, `LowVideo` and `NormVideo` already compare both the sequences and the final attribute, so they are the main guard for the two steps. A useful addition would be a test that calls `Initialize` and compares all 26 bytes of `Theme` with the literal numbers, since that catches a wrong colour name that the assertions on the functions cannot. Another worthwhile case is `LowVideo` at 0x9F, which should end at 0x97 and so documents that blink is kept.

@@ -23,33 +23,75 @@
 
 namespace {
 
+// The attribute byte: the foreground colour in the low four bits, the
+// background colour in the high four. A background of 8..15 sets bit 7, which
+// is blink. The functions below are the only place that knows this layout.
+constexpr std::uint8_t kColourMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+// What sets the colours 8..15 apart from 0..7.
+constexpr std::uint8_t kBrightBit = 0x08;
+
+constexpr std::uint8_t Foreground(std::uint8_t attr) { return attr & kColourMask; }
+constexpr std::uint8_t Background(std::uint8_t attr) { return attr >> kBackgroundShift; }
+
+// `fg` on `bg`, in that order; only the low four bits of each count.
+constexpr std::uint8_t PackAttr(std::uint8_t fg, std::uint8_t bg) {
+    return static_cast<std::uint8_t>(((bg & kColourMask) << kBackgroundShift) | (fg & kColourMask));
+}
+
+// `attr` with one half replaced and the other kept.
+constexpr std::uint8_t WithForeground(std::uint8_t attr, std::uint8_t colour) {
+    return PackAttr(colour, Background(attr));
+}
+constexpr std::uint8_t WithBackground(std::uint8_t attr, std::uint8_t colour) {
+    return PackAttr(Foreground(attr), colour);
+}
+
+// The bright and the dark one of a pair of colours (7 and 15, say).
+constexpr std::uint8_t Bright(std::uint8_t colour) {
+    return static_cast<std::uint8_t>(colour | kBrightBit);
+}
+constexpr std::uint8_t Dim(std::uint8_t colour) {
+    return static_cast<std::uint8_t>(colour & ~kBrightBit);
+}
+
+static_assert(PackAttr(Yellow, Blue) == 0x1E);
+static_assert(Foreground(0xAB) == 0x0B);
+static_assert(Background(0xAB) == 0x0A);
+static_assert(WithForeground(0x9E, Red) == 0x94);   // blink kept
+static_assert(WithForeground(0x1E, 0xF4) == 0x14);  // high bits ignored
+static_assert(WithBackground(0x9E, Blue) == 0x1E);  // blink cleared
+static_assert(WithBackground(0x1E, 0x2C) == 0xCE);  // high bits ignored
+static_assert(Bright(LightGray) == White && Bright(White) == White);
+static_assert(Dim(White) == LightGray && Dim(LightGray) == LightGray);
+
 constexpr TConTheme kDefaultTheme = {
     .FrameType = 6,
-    .BoxAttr = 127,
+    .BoxAttr = PackAttr(White, LightGray),
     .Box3D = 1,  // True
-    .BoxAttr2 = 120,
-    .BoxAttr3 = 127,
-    .BoxAttr4 = 120,
+    .BoxAttr2 = PackAttr(DarkGray, LightGray),
+    .BoxAttr3 = PackAttr(White, LightGray),
+    .BoxAttr4 = PackAttr(DarkGray, LightGray),
     .Shadow = 1,  // True
-    .ShadowAttr = 8,
-    .HeadAttr = 31,
+    .ShadowAttr = PackAttr(DarkGray, Black),
+    .HeadAttr = PackAttr(White, Blue),
     .HeadType = 0,
     .Emboss = 0,  // False
-    .ScrAttr = 7,
-    .GetStrBG = 8,
-    .GetStrFG = 7,
+    .ScrAttr = PackAttr(LightGray, Black),
+    .GetStrBG = DarkGray,
+    .GetStrFG = LightGray,
     .GetStrCh = 179,
     .HelpX = 5,
     .HelpY = c_types::kShownRows,
     .HelpSize = 79,
-    .HelpColor = 15,
-    .CLo = 112,
-    .CHi = 27,
-    .CData = 113,
-    .CLoKey = 127,
-    .CHiKey = 31,
-    .CField1 = 31,
-    .CField2 = 23,
+    .HelpColor = PackAttr(White, Black),
+    .CLo = PackAttr(Black, LightGray),
+    .CHi = PackAttr(LightCyan, Blue),
+    .CData = PackAttr(Blue, LightGray),
+    .CLoKey = PackAttr(White, LightGray),
+    .CHiKey = PackAttr(White, Blue),
+    .CField1 = PackAttr(White, Blue),
+    .CField2 = PackAttr(LightGray, Blue),
 };
 
 // Cells the facade reads and writes directly: the shown 80 x 25.
@@ -144,33 +186,35 @@
 
 // ----------------------------------------------------------------- colours
 
-std::uint8_t CurrentFG() { return Screen->TextAttr() & 15; }
-std::uint8_t CurrentBG() { return Screen->TextAttr() >> 4; }
+std::uint8_t CurrentFG() { return Foreground(Screen->TextAttr()); }
+std::uint8_t CurrentBG() { return Background(Screen->TextAttr()); }
 
 void TextColor(std::uint8_t CL) {
     // Foreground to black first, background and blink kept; then the colour.
-    Screen->SetTextAttr(Screen->TextAttr() & 0xF0);
-    Screen->SetTextAttr(Screen->TextAttr() | (CL & 15));
+    // Two calls on purpose: each sends its own sequence.
+    Screen->SetTextAttr(WithForeground(Screen->TextAttr(), Black));
+    Screen->SetTextAttr(WithForeground(Screen->TextAttr(), CL));
 }
 
 void TextBackground(std::uint8_t CL) {
-    // Background and blink cleared first; then the low four bits of CL become
-    // the upper four, so 8..15 also set blink.
-    Screen->SetTextAttr(Screen->TextAttr() & 15);
-    Screen->SetTextAttr(static_cast<std::uint8_t>((Screen->TextAttr() | (CL << 4)) & 0xFF));
-}
-
-std::uint8_t BGColor(std::uint8_t Attr) { return Attr >> 4; }
-std::uint8_t FGColor(std::uint8_t Attr) { return Attr & 15; }
+    // Background and blink cleared first; then the colour, of which 8..15
+    // also set blink. Two calls here too, for the same reason.
+    Screen->SetTextAttr(WithBackground(Screen->TextAttr(), Black));
+    Screen->SetTextAttr(WithBackground(Screen->TextAttr(), CL));
+}
+
+std::uint8_t BGColor(std::uint8_t Attr) { return Background(Attr); }
+std::uint8_t FGColor(std::uint8_t Attr) { return Foreground(Attr); }
 void SetTextAttr(std::uint8_t A) { Screen->SetTextAttr(A); }
 std::uint8_t GetTextAttr() { return Screen->TextAttr(); }
 
-void HighVideo() { TextColor(Screen->TextAttr() | 8); }
-void LowVideo() { TextColor(Screen->TextAttr() & 0x77); }
+// Both change the foreground alone; background and blink stay.
+void HighVideo() { TextColor(Bright(CurrentFG())); }
+void LowVideo() { TextColor(Dim(CurrentFG())); }
 
 void NormVideo() {
-    TextColor(7);
-    TextBackground(0);
+    TextColor(LightGray);
+    TextBackground(Black);
 }
 
 // -------------------------------------------------------------------- keys
